The tests that draw pictures through place and composeJob pass 0 for every local time. A block whose placement moves, grows or fades is therefore checked at its first moment only, and a picture drawn at the wrong time would go unnoticed. Please cover drawing at later local times: a placement that grows and fades in, an intro inside a rectangle that moves, and a crossfade between two placed blocks that are at different points of their own time. Mixing up the two times of a transition must make a test fail. Existing checks stay as they are.

place and composeJob both take a local time because a Transform can carry keyframes, and the rectangle and opacity then depend on when the picture is drawn. The drawing tests do not use that argument. The null-picture check at the end of placeDrawsNothingWhenInvisible passes 0, and the other place and composeJob calls in this file do the same. So the pixel checks cover a placement at its first moment only.

The header gives composeJob two times, localTime for the picture and partnerLocalTime for the incoming one. In a real transition they differ, because the outgoing block is near its end while the incoming one has just begun. If composeJob swapped them, or used one for both, a test that passes 0 twice would still see the expected pixels. This is the mistake I most want the tests to catch.

stateAt has its own tests for interpolation, so I do not need to repeat its curve in detail. What is missing is evidence that the time given to the drawing functions reaches that calculation. For this, a few probed pixels at well-chosen times are enough, and they match the way the file already tells where a picture landed.

For place I use a full-frame rectangle on an 80 x 80 frame, with a key at 0 of scale 0.5 and opacity 0.5 and a key at 2 of scale 1 and opacity 1. At time 0 the picture covers 20 to 60 in both directions, so the probe at x 40 is half opaque and the probe at x 15 is empty. At time 1 smoothstep gives 0.5, the scale is 0.75 and the picture covers 10 to 70. The probe at x 15 is then filled at opacity 0.75, while x 5 is still empty.

At time 2 the picture fills the frame and x 5 is opaque, and time 9 must give the same result because the last key keeps holding. If place ignored its time argument and always used 0, the row for x 15 at time 1 would read alpha 0 instead of 191. Both rows for x 5 at the late times would fail too. Each probe lies at least five pixels from any edge that falls inside the frame, so antialiasing or smooth scaling at the border cannot decide the result.

The expected alphas need some care. Half of 255 is 127.5 and three quarters is 191.25, so I compare them through near, whose default tolerance already exists for such rounding. For the empty probes I pass a tolerance of 0, because a pixel outside the rectangle has no reason to hold even one step of alpha. A table with one probe per row keeps the slot body to a single check, and a failing row names the time and the place that went wrong.

The compose tests need a placement whose position shows the time at a glance. I add a small helper, leftToRight, next to key. Its rectangle is x 0.25 to 0.75 over the full height, and its offsets are -0.25 at time 0 and 0.25 at time 2. The picture therefore covers the left half of the frame at time 0 and the right half from time 2 on. I probe only at or after these keys and leave the way in between alone, because the place table already covers interpolated scale and opacity.

The intro test gets two more pictures with the same half-finished slide. On the 80 x 40 frame, local time 0 puts the rectangle at x 0 to 40, and the slid content remains in its left half, so x 5 is green and x 35 and x 45 are empty. Local time 2 puts the rectangle at x 40 to 80, so x 45 is green and x 5 and x 75 are empty. This shows that the effect travels with the moving rectangle. The existing checks at x 45, 75 and 20 are left untouched.

An intro has no partner, but composeJob still takes a partner time. I pass 2 there when the block's own time is 0, and 0 when its own time is 2. A version that read the partner's time by mistake would draw the rectangle on the wrong side, and the test would fail. Passing equal values would have thrown that information away.

For the transition, both pictures share the same moving placement, so nothing but their times can separate them. The outgoing red picture is at time 4 and the incoming blue one at time 0. On a 40 x 20 frame, progress 0 must show red at x 30 and nothing at x 10, and progress 1 must show blue at x 10 and nothing at x 30. With swapped times the red picture would sit on the left at progress 0, and the check at x 30 would read a transparent pixel. With one time used for both, either the red or the blue picture would be on the wrong side.

I considered comparing composeJob with a separate call to place instead of probing pixels. That would be shorter, but both sides could then share the same error, and it would require the two paths to scale identically. I also leave out a crossfade at half progress, because the exact mixing of two partly overlapping alphas belongs to the effect and not to the placement. The two ends of the crossfade separate the pictures cleanly.

Both new tests need declarations among the private slots, and the table needs its _data slot under the matching name, since Qt Test pairs the two by name. The transition slot also checks that the placed flag becomes true when both blocks carry an enabled transform. No new include is needed, because the tests use only Qt types and helpers that the file already relies on. All new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -49,6 +49,15 @@
     k.opacity = opacity;
     k.offset = offset;
     return k;
+}
+
+// Covers the left half of the frame at time 0 and the right half from time 2 on, so the side on
+// which a picture lands tells the local time it was drawn for.
+Transform leftToRight()
+{
+    Transform t = placedAt(QRectF(0.25, 0, 0.5, 1));
+    t.keyframes = {key(0, 1, 1, QPointF(-0.25, 0)), key(2, 1, 1, QPointF(0.25, 0))};
+    return t;
 }
 
 // Allows one step of an 8-bit channel by default, because opacity products such as 127.5 may be
@@ -79,9 +88,12 @@
     void contentSize();
     void placeDrawsIntoTheStateRectangle();
     void placeDrawsNothingWhenInvisible();
+    void placeFollowsTheLocalTime_data();
+    void placeFollowsTheLocalTime();
     void composeUnplacedIsTheEffectAlone();
     void composePlacedIntroPlaysInsideTheRectangle();
     void composeTransitionWithPlacedPartner();
+    void composeTransitionUsesEachLocalTime();
     void blendAveragesFullFramesAndLaysPlacedOnTop();
     void screenCapturePaths_data();
     void screenCapturePaths();
@@ -246,6 +258,36 @@
     QCOMPARE(place(QImage(), QSize(10, 10), placedAt(QRectF(0, 0, 1, 1)), 0), empty);
 }
 
+void TestPlaylistLayer::placeFollowsTheLocalTime_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("alpha");
+    // Scale 0.5 on 80 pixels covers 20 to 60, at opacity 0.5.
+    QTest::newRow("first key, inside") << 0.0 << 40 << 128;
+    QTest::newRow("first key, outside") << 0.0 << 15 << 0;
+    // Halfway the scale is 0.75, which covers 10 to 70, and the opacity is 0.75: 255 * 0.75 =
+    // 191.25.
+    QTest::newRow("middle, inside") << 1.0 << 15 << 191;
+    QTest::newRow("middle, outside") << 1.0 << 5 << 0;
+    QTest::newRow("last key") << 2.0 << 5 << 255;
+    QTest::newRow("after the last key") << 9.0 << 5 << 255;
+}
+
+void TestPlaylistLayer::placeFollowsTheLocalTime()
+{
+    QFETCH(double, t);
+    QFETCH(int, x);
+    QFETCH(int, alpha);
+    Transform transform = placedAt(QRectF(0, 0, 1, 1));
+    transform.keyframes = {key(0, 0.5, 0.5), key(2, 1, 1)};
+    const QImage red = solid(8, 8, qRgba(255, 0, 0, 255));
+    const QRgb pixel = place(red, QSize(80, 80), transform, t).pixel(x, 40);
+    // Outside the rectangle not even one step of alpha is allowed.
+    QVERIFY2(near(qAlpha(pixel), alpha, alpha == 0 ? 0 : 1),
+             qPrintable(QString::number(pixel, 16)));
+}
+
 void TestPlaylistLayer::composeUnplacedIsTheEffectAlone()
 {
     const QImage a = solid(20, 20, qRgba(200, 0, 0, 255));
@@ -281,6 +323,19 @@
     QCOMPARE(out.pixel(45, 20), qRgba(0, 255, 0, 255)); // left half of the rectangle
     QCOMPARE(out.pixel(75, 20), QRgb(0));               // right half still empty
     QCOMPARE(out.pixel(20, 20), QRgb(0));               // outside the rectangle
+
+    // With a moving rectangle the slide goes along. The partner time is always the other one, so
+    // reading it by mistake would show the picture on the wrong side.
+    const QImage early = composeJob(job, picture, leftToRight(), 0, QImage(), Transform(), 2,
+                                    QSize(80, 40));
+    QCOMPARE(early.pixel(5, 20), qRgba(0, 255, 0, 255));
+    QCOMPARE(early.pixel(35, 20), QRgb(0));
+    QCOMPARE(early.pixel(45, 20), QRgb(0));
+    const QImage late = composeJob(job, picture, leftToRight(), 2, QImage(), Transform(), 0,
+                                   QSize(80, 40));
+    QCOMPARE(late.pixel(5, 20), QRgb(0));
+    QCOMPARE(late.pixel(45, 20), qRgba(0, 255, 0, 255));
+    QCOMPARE(late.pixel(75, 20), QRgb(0));
 }
 
 void TestPlaylistLayer::composeTransitionWithPlacedPartner()
@@ -307,6 +362,29 @@
     QCOMPARE(start.pixel(10, 10), qRgba(255, 0, 0, 255));
     // The last pixel of the frame proves that the 10 x 5 picture was scaled up to all of 40 x 20.
     QCOMPARE(start.pixel(39, 19), qRgba(255, 0, 0, 255));
+}
+
+void TestPlaylistLayer::composeTransitionUsesEachLocalTime()
+{
+    // Both share one placement, so only their times separate them: A at 4 is on the right half, B
+    // at 0 on the left half.
+    const QImage a = solid(10, 10, qRgba(255, 0, 0, 255));
+    const QImage b = solid(10, 10, qRgba(0, 0, 255, 255));
+    RenderJob job;
+    job.kind = RenderJob::Transition;
+    job.effectId = "crossfade";
+    job.progress = 0.0;
+    bool placed = false;
+    const QImage start = composeJob(job, a, leftToRight(), 4, b, leftToRight(), 0, QSize(40, 20),
+                                    &placed);
+    QVERIFY(placed);
+    QCOMPARE(start.pixel(30, 10), qRgba(255, 0, 0, 255));
+    QCOMPARE(start.pixel(10, 10), QRgb(0));
+
+    job.progress = 1.0;
+    const QImage end = composeJob(job, a, leftToRight(), 4, b, leftToRight(), 0, QSize(40, 20));
+    QCOMPARE(end.pixel(10, 10), qRgba(0, 0, 255, 255));
+    QCOMPARE(end.pixel(30, 10), QRgb(0));
 }
 
 void TestPlaylistLayer::blendAveragesFullFramesAndLaysPlacedOnTop()
